The colour tests leave several promises of Color unchecked, so a wrong implementation could still pass. HSV rows sit on corner or grey colours, where a reversed blend inside a hue sector does not show, and the wrapping checks compare FromHSV only with itself. Compound assignment, approximate equality and RGBToHSV on out-of-range channels have no direct test. Please cover these, along with rounding between neighbouring bytes, leading zeros and all digits in the hex writer, each hex digit in both cases, parsing a slice of a rich-text tag, characters just outside the hex ranges, and reading back text without alpha.

The weakest spot is the HSV table. Rows such as magenta at 5/6 of a turn, or gray and black with no hue, are special points. At 5/6 the hue times six is exactly 5, so the fractional position inside the sector is 0. The channel that moves across a sector is then at one end of its range, and the table never asks how it gets from one end to the other.

A concrete value shows the risk. Between yellow and green the red channel falls from 1 to 0. At hue 5/24, the hue times six is 1.25, so red must be 0.75 and the colour is {0.75, 1, 0}. An implementation with the slope reversed gives 0.25 for red instead. No row near the end of the present table would object, while a row for 5/24 fails at once.

I therefore want one row inside each of the six sectors, a quarter of the way in. The middle looks like the natural choice, but it is a poor one: at one half, the rising and the falling channel have the same value, so swapping them goes unnoticed. A quarter keeps the two apart, and it also gives channels of 0.25 and 0.75, which floats hold exactly. The existing tolerance of 1e-6 for hue stays comfortable.

One more row covers partial saturation away from the corners. For {0.25, 0.75, 0.375} the value is 0.75, the spread is 0.5, and the saturation is 0.5 / 0.75, which is 2/3. Blue is a quarter of the way up from the smallest channel, so the hue is 2.25 / 6, or 9/24. It shares that hue with a fully saturated row, so an error that depends on saturation or value stands out. The loop converts in both directions, so each new row checks both functions.

The wrapping checks have a different flaw. FromHSV(1.25f, 1, 1) is compared with FromHSV(0.25f, 1, 1), and -0.25 with 0.75, so both sides come from the same function. They prove that the two hues agree, not that either colour is right. I keep these checks and add fixed colours: 0.25 of a turn is {0.5, 1, 0} and 0.75 is {0.5, 0, 1}.

Hues more than one turn away deserve a check as well. A correction that adds or subtracts 1 once would satisfy 1.25 and -0.25 but not 3.25 or -2.75. Both of those wrap to 0.25, since 3.25 minus 3 and -2.75 plus 3 are exact in float, so both must give {0.5, 1, 0}.

RGBToHSV is documented as working on the clamped RGB, and that needs its own test. It cannot go into the table, because the table also converts back and compares with the input, which an out-of-range input cannot satisfy. For {2, -1, 0.75} the clamped colour is {1, 0, 0.75}, so the hue is 21/24 and both saturation and value are 1. Without clamping, the value would be 2. The second input, {3, 2, 1.5}, clamps to white and must lose its hue and saturation.

The compound operators are declared separately from the binary ones, so a mistake in one of them would not show in a test of plain addition or multiplication. I run one colour through all four in sequence and compare it with written-out numbers after every step. The right-hand colour has a different value in each channel, which a repeated 0.5 would not offer. I also check the returned address, because returning a copy would break chained use without changing any stored value.

Equality on Color is approximate, and other assertions lean on it, so it should be pinned from both sides. The next float above 0.5 must still compare equal, while a change of 0.1 in any single channel must not. I deliberately stay away from the exact tolerance. The promise is only that the comparison is approximate, and a test near the limit would turn an internal constant into a contract. Testing the four channels one by one catches a comparison that forgets alpha.

The loop over all 256 bytes shows that a byte survives the trip through float, but it only uses values that lie on, or extremely close to, a byte. Between two bytes the direction of rounding matters. For i = 100, 100.25 / 255 must give 100 and 100.75 / 255 must give 101. I put both in one colour, so neighbouring channels round in opposite directions. Byte 255 is skipped, as it has no successor.

For the hex writer, the example beside the new checks is the out-of-range colour that becomes FF0080. I add bytes below 16, because a writer that drops padding turns 0A into a single A, and a sequence that goes through all sixteen digits. The out-of-range colour also gets an alpha of 3, which must come out as FF and so shows that clamping reaches the last pair.

On the parsing side, a loop over the sixteen digits in both cases is clearer than a long table. The short form must double the digit, so digit c gives 0xCC, which is i * 17 for i = 12. The long form puts the digit in the high half of red, the low half of green and both halves of blue, so exchanged halves cannot cancel out. TryParseHtmlString takes a std::string_view, which need not end where the buffer ends. Inside the tag <color=#FF800040>, a six-character slice is #FF800, and it has five digits. It must be refused even though another digit follows in memory, while the four, five, seven and nine character slices are all valid. I include string and string_view directly for these tests.

The rejection list gains the characters on either side of each hex range: slash and colon around the decimal digits, at sign and G around the upper-case letters, backquote and g around the lower-case ones. A comparison that is off by one accepts one of these. Two bytes outside ASCII make a text of the right length that still is not hex, which matters where char is signed. All of them go through the existing loop, so the output colour is checked for being untouched too.

The round trip currently uses the form with alpha only. Writing the same colour without alpha and reading it into back, which at that point holds alpha 0x3C, must give the same RGB with alpha 1. That shows the parser sets alpha itself instead of leaving the old value. The expected values come from the documented behaviour of Color and from arithmetic. The implementation probably meets them already, but a full run of the suite still has to confirm it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,33 @@
   ExpectColorNear(a * 2.0f, {0.4f, 0.8f, 1.2f, 1.6f});
   ExpectColorNear(2.0f * a, a * 2.0f);
   ExpectColorNear(a / 2.0f, {0.1f, 0.2f, 0.3f, 0.4f});
+}
+
+TEST(Color, CompoundAssignmentUpdatesInPlace) {
+  const Color a(0.2f, 0.4f, 0.6f, 0.8f);
+  const Color b(0.5f, 0.25f, 0.125f, 1.0f);
+  Color c = a;
+  c += b;
+  ExpectColorNear(c, {0.7f, 0.65f, 0.725f, 1.8f});
+  c -= b;
+  ExpectColorNear(c, a);
+  c *= b;
+  ExpectColorNear(c, {0.1f, 0.1f, 0.075f, 0.8f});
+  c *= 2.0f;
+  ExpectColorNear(c, {0.2f, 0.2f, 0.15f, 1.6f});
+  // The result is the left side itself and not a copy, so assignments can be chained.
+  EXPECT_EQ(&(c += a), &c);
+}
+
+TEST(Color, EqualityToleratesRoundingButSeesEveryChannel) {
+  const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+  const float next = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(Color(next, next, next, next), base);
+  // 0.1 is far beyond rounding error, so the exact tolerance is left open here.
+  for (Color step : {Color(0.1f, 0, 0, 0), Color(0, 0.1f, 0, 0), Color(0, 0, 0.1f, 0), Color(0, 0, 0, 0.1f)}) {
+    EXPECT_NE(base + step, base);
+    EXPECT_NE(base - step, base);
+  }
 }
 
 TEST(Color, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -79,6 +108,16 @@
       {{0.5f, 0.25f, 0.25f}, 0.0f, 0.5f, 0.5f},
       {Color::gray(), 0.0f, 0.0f, 0.5f},
       {Color::black(), 0.0f, 0.0f, 0.0f},
+      // One colour a quarter of the way into each sixth of the turn. The corners above cannot show
+      // a reversed blend, and halfway the rising and falling channels would be equal.
+      {{1, 0.25f, 0}, 1.0f / 24.0f, 1.0f, 1.0f},
+      {{0.75f, 1, 0}, 5.0f / 24.0f, 1.0f, 1.0f},
+      {{0, 1, 0.25f}, 9.0f / 24.0f, 1.0f, 1.0f},
+      {{0, 0.75f, 1}, 13.0f / 24.0f, 1.0f, 1.0f},
+      {{0.25f, 0, 1}, 17.0f / 24.0f, 1.0f, 1.0f},
+      {{1, 0, 0.75f}, 21.0f / 24.0f, 1.0f, 1.0f},
+      // The same hue as the third of these, with saturation (0.75 - 0.25) / 0.75.
+      {{0.25f, 0.75f, 0.375f}, 9.0f / 24.0f, 2.0f / 3.0f, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToHtmlStringRGB(c.rgb));
@@ -97,6 +136,12 @@
   ExpectColorNear(Color::FromHSV(1.0f, 1, 1), Color::red());
   ExpectColorNear(Color::FromHSV(1.25f, 1, 1), Color::FromHSV(0.25f, 1, 1));
   ExpectColorNear(Color::FromHSV(-0.25f, 1, 1), Color::FromHSV(0.75f, 1, 1));
+  // Fixed colours as well, since the two checks above compare the function with itself.
+  ExpectColorNear(Color::FromHSV(0.25f, 1, 1), {0.5f, 1.0f, 0.0f});
+  ExpectColorNear(Color::FromHSV(0.75f, 1, 1), {0.5f, 0.0f, 1.0f});
+  // Several turns away in either direction, both are a quarter turn.
+  ExpectColorNear(Color::FromHSV(3.25f, 1, 1), {0.5f, 1.0f, 0.0f});
+  ExpectColorNear(Color::FromHSV(-2.75f, 1, 1), {0.5f, 1.0f, 0.0f});
   // Saturation and value clamp to 1 while hue wraps. In the next check saturation clamps to 0, so
   // the hue no longer matters, and the fourth argument is alpha.
   ExpectColorNear(Color::FromHSV(0.0f, 2.0f, 3.0f), Color::red());
@@ -104,6 +149,20 @@
   float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN hue counts as 0.
   ExpectColorNear(Color::FromHSV(nan, 1, 1), Color::red());
+}
+
+TEST(Color, RgbToHsvClampsChannelsFirst) {
+  float h, s, v;
+  // Clamps to {1, 0, 0.75}.
+  Color::RGBToHSV({2.0f, -1.0f, 0.75f}, h, s, v);
+  EXPECT_NEAR(h, 21.0f / 24.0f, 1e-6f);
+  EXPECT_NEAR(s, 1.0f, 1e-6f);
+  EXPECT_NEAR(v, 1.0f, 1e-6f);
+  // Clamps to white, so the hue and saturation of the input are gone.
+  Color::RGBToHSV({3.0f, 2.0f, 1.5f}, h, s, v);
+  EXPECT_NEAR(h, 0.0f, 1e-6f);
+  EXPECT_NEAR(s, 0.0f, 1e-6f);
+  EXPECT_NEAR(v, 1.0f, 1e-6f);
 }
 
 TEST(Color, Color32RoundsAndClamps) {
@@ -117,6 +176,11 @@
   for (int i = 0; i < 256; ++i) {
     uint8_t b = static_cast<uint8_t>(i);
     EXPECT_EQ(Color::FromColor32({b, b, b, b}).ToColor32(), Color32(b, b, b, b));
+    if (i == 255) continue;
+    // Between two bytes the nearer one wins.
+    uint8_t next = static_cast<uint8_t>(i + 1);
+    float low = (i + 0.25f) / 255.0f, high = (i + 0.75f) / 255.0f;
+    EXPECT_EQ(Color(low, high, low, high).ToColor32(), Color32(b, next, b, next));
   }
 }
 
@@ -126,6 +190,11 @@
   EXPECT_EQ(ToHtmlStringRGBA(c), "12ABFF80");
   EXPECT_EQ(ToHtmlStringRGBA(Color::clear()), "00000000");
   EXPECT_EQ(ToHtmlStringRGB(Color(2.0f, -1.0f, 0.5f)), "FF0080");
+  EXPECT_EQ(ToHtmlStringRGBA(Color(2.0f, -1.0f, 0.5f, 3.0f)), "FF0080FF");
+  // Bytes below 16 keep their leading zero, and the last two lines use every digit once.
+  EXPECT_EQ(ToHtmlStringRGBA(Color::FromColor32({0x0A, 0x00, 0x0F, 0x01})), "0A000F01");
+  EXPECT_EQ(ToHtmlStringRGBA(Color::FromColor32({0x01, 0x23, 0x45, 0x67})), "01234567");
+  EXPECT_EQ(ToHtmlStringRGBA(Color::FromColor32({0x89, 0xAB, 0xCD, 0xEF})), "89ABCDEF");
 }
 
 TEST(Color, ParsesEveryHexForm) {
@@ -147,13 +216,50 @@
   }
 }
 
+TEST(Color, ParsesEveryHexDigitInEitherCase) {
+  for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const char d = digits[i];
+      SCOPED_TRACE(d);
+      const uint8_t high = static_cast<uint8_t>(i * 16), low = static_cast<uint8_t>(i);
+      const uint8_t both = static_cast<uint8_t>(i * 17);
+      Color out;
+      ASSERT_TRUE(TryParseHtmlString(std::string("#") + d + d + d, out));
+      EXPECT_EQ(out.ToColor32(), Color32(both, both, both));
+      // The digit stands first in red, second in green and twice in blue.
+      ASSERT_TRUE(TryParseHtmlString(std::string("#") + d + "00" + d + d + d, out));
+      EXPECT_EQ(out.ToColor32(), Color32(high, low, both));
+    }
+  }
+}
+
+TEST(Color, ParsesOnlyTheGivenSliceOfATag) {
+  // A view into a tag is not terminated at its end, so only its length may decide the form.
+  const std::string_view tag = "<color=#FF800040>";
+  const size_t start = tag.find('#');
+  Color out;
+  ASSERT_TRUE(TryParseHtmlString(tag.substr(start, 9), out));
+  EXPECT_EQ(out.ToColor32(), Color32(0xFF, 0x80, 0x00, 0x40));
+  ASSERT_TRUE(TryParseHtmlString(tag.substr(start, 7), out));
+  EXPECT_EQ(out.ToColor32(), Color32(0xFF, 0x80, 0x00, 0xFF));
+  ASSERT_TRUE(TryParseHtmlString(tag.substr(start, 5), out));
+  EXPECT_EQ(out.ToColor32(), Color32(0xFF, 0xFF, 0x88, 0x00));
+  ASSERT_TRUE(TryParseHtmlString(tag.substr(start, 4), out));
+  EXPECT_EQ(out.ToColor32(), Color32(0xFF, 0xFF, 0x88, 0xFF));
+  // Five digits, although a sixth follows in memory.
+  EXPECT_FALSE(TryParseHtmlString(tag.substr(start, 6), out));
+}
+
 TEST(Color, RejectsAnythingButExactHexAndLeavesOutputAlone) {
   // The signs and spaces matter because the standard number parsers accept a leading plus or
   // blank. The other entries have a wrong digit count, a missing or doubled mark, or characters
   // that are not hex.
   const char* cases[] = {"",        "#",        "FF8000",   "red",      "#red",     "#FF800",
                          "#FF80000", "#FF8000F", "#GG0000", " #FF8000", "#FF8000 ", "#FF 800",
-                         "##F80",   "#+F8000",  "0xFF8000", "#FF8000>"};
+                         "##F80",   "#+F8000",  "0xFF8000", "#FF8000>",
+                         // The ASCII neighbours of 0-9, A-F and a-f, then two bytes outside ASCII.
+                         "#00000/", "#00000:",  "#00000@",  "#00000G",  "#00000`", "#00000g",
+                         "#0000\xC3\xA9"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     // An unusual starting colour reveals a parser that writes some channels before it fails.
@@ -169,6 +275,9 @@
   ASSERT_TRUE(TryParseHtmlString("#" + ToHtmlStringRGBA(c), back));
   // Exact equality works because both colours were built from the same bytes.
   EXPECT_EQ(back, c);
+  // Without alpha digits the colour comes back opaque, whatever alpha the output held before.
+  ASSERT_TRUE(TryParseHtmlString("#" + ToHtmlStringRGB(c), back));
+  EXPECT_EQ(back, c.WithAlpha(1.0f));
 }
 
 }  // namespace
